`CodeWithoutInlineHtml` does not know PHP's `__halt_compiler();`. PHP stops reading a file at that statement, and whatever follows is raw data. Today the scan goes on through the data as if it were code, so an embedded archive or template reaches the analysis as PHP. Blank the data after such a statement as inline HTML is blanked, with line breaks kept, whether `;` or `?>` ends the statement and whether or not the file contains HTML. The keyword should be recognised in any letter case, with blanks or comments between its tokens, but not as a method name after `->`.

The loop in `CodeWithoutInlineHtml` starts behind the first open tag and passes over strings, heredocs and comments, so that it finds only the `?>` that really leave PHP. No branch knows about `__halt_compiler();`. The word falls into the last `else`, which advances one character at a time, and the loop then carries on into bytes that PHP never compiles.

This matters because the importer hands the returned text straight to `analyser.Execute`. Data behind the statement is often an archive, a template or a serialised table, and its brackets, quotes and words probably show up there as bogus tokens. I do not know whether the analyser stops at the keyword by itself. Even if it does, this function promises the text as PHP runs it, so the data should be gone here.

Take a file with `<?php`, `run();`, `__halt_compiler();` and `It's <b>data</b>` on four lines. Today the apostrophe in the last line opens a string that never closes, the loop runs to the end, `changed` stays false and the source comes back with the data in it. With the new branch the first three lines stay as they are, and the fourth becomes 16 blanks.

The second form ends the statement with a closing tag, as in `<?php __halt_compiler() ?>a <?php b();`. Today the `?>` becomes a semicolon and a blank, then `a` and the second open tag are blanked, and `b();` survives as code although PHP never reaches it. Afterwards the semicolon stands in the same place and everything behind it is blank, including `b();`.

A plain text search for the keyword would be wrong, because the word can stand in a string, a heredoc or a comment. The existing loop already steps over those three, so the check belongs in it. It also has to avoid `$__halt_compiler` and a method call such as `$x->__halt_compiler()`, where the word is an ordinary name. Looking at the character just before the word is not enough, since PHP allows blanks and comments behind the arrow.

I therefore track whether the scan stands at the start of a statement. `statementStart` is true behind an open tag, and any `;` or `}` sets it again. A string, a heredoc or any other non-blank character clears it, while blanks and comments leave it alone. That rejects the variable, the method call and a longer name that merely ends in the keyword, without examining what comes before. A `{` does not count as a start, because PHP accepts the statement only in the outermost scope. Deeper in a function body, after a `;`, the scan would still accept it, but PHP refuses to compile such a file, so I do not count braces for it.

Recognising the statement means matching the keyword, `(`, `)` and then `;` or `?>`, with blanks and comments allowed in between. `StartsWithLower` already gives a comparison that ignores letter case. A longer name such as `__halt_compiler2()` fails at once, because the next token is not `(`. If the parentheses or the terminator are missing, nothing matches and the scan continues as it does today.

Comments between the tokens need the same rules that the loop applies inline: a block comment runs to `*/` or the end of the text, a one-line comment stops at a line break or at `?>`, and `#[` opens an attribute and not a comment. Writing those rules a second time invites them to drift apart, so I move them into `CommentEnd`, which returns its own argument when no comment starts there. The loop uses it in place of its two comment branches. A lone `#` as the last character still counts as a comment, as before. The rule about `?>` also makes `__halt_compiler() // done ?>data` come out right, because the comment stops in front of the tag that ends the statement.

Once the statement is found, the terminator becomes `;`, which changes nothing if it already is one, and `Blank` clears the rest. `Blank` keeps `\r` and `\n` and replaces characters one for one, so lines and columns stay in place even for binary data. The loop then ends, since nothing behind that point is PHP.

When only blanks follow the terminator, I leave the text alone, so a trailing `?>` that itself ends the statement stays, just as the existing branch keeps the closing tag at the end of a file. `OnlyBlanksFrom` treats every byte up to the space as blank, so data made only of control characters is left as it is, which I accept. A `?>` after `__halt_compiler();` is different: it is already data, so it is blanked, whereas today it stays when it closes the file.

One consequence is visible to callers. The header says that a text without inline HTML comes back unchanged, and a pure PHP file with data behind this statement now does not. That is the purpose of the change, and the signature stays the same. I put a comment at the definition to state the exception, and the header's wording can follow separately.

Tests should pin both examples above, an upper-case keyword, and a comment between the keyword and its parentheses. They should also check that the word in a string, in a comment, and behind `->` with a line break after the arrow leaves the following code untouched. Further cases are a statement with only a line break behind it, which must come back identical, and multi-line data, where the length and the positions of the line breaks must match the input.

@@ -31,6 +31,31 @@
   return 2;
 }
 
+/// The index after the comment that starts at `at`, or `at` itself when none starts there.
+/// A one-line comment ends at the line break or at a closing tag.
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+  const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+  if (text[at] == '/' && next == '*') {
+    const std::size_t end = text.find("*/", at + 2);
+    return end == std::string_view::npos ? text.size() : end + 2;
+  }
+  std::size_t i = at;
+  if ((text[at] == '/' && next == '/') || (text[at] == '#' && next != '['))
+    while (i < text.size() && text[i] != '\n' && text[i] != '\r' && text.compare(i, 2, "?>") != 0) ++i;
+  return i;
+}
+
+/// The first index from `at` on that is neither a blank nor part of a comment.
+std::size_t SkipToCode(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const bool blank = static_cast<unsigned char>(text[at]) <= ' ';
+    const std::size_t next = blank ? at + 1 : CommentEnd(text, at);
+    if (next == at) break;
+    at = next;
+  }
+  return at;
+}
+
 void Blank(std::string& text, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to && i < text.size(); ++i)
     if (text[i] != '\r' && text[i] != '\n') text[i] = ' ';
@@ -59,6 +84,20 @@
   return text.size();
 }
 
+/// The index of the ";" or "?>" that ends the "__halt_compiler()" at `at`, npos when no such
+/// statement stands there. Blanks and comments may stand between its tokens.
+std::size_t HaltCompilerEnd(std::string_view text, std::size_t at) {
+  constexpr std::string_view keyword = "__halt_compiler";
+  if (!StartsWithLower(text, at, keyword)) return std::string_view::npos;
+  std::size_t i = SkipToCode(text, at + keyword.size());
+  for (const char bracket : std::string_view("()")) {
+    if (i >= text.size() || text[i] != bracket) return std::string_view::npos;
+    i = SkipToCode(text, i + 1);
+  }
+  if (text.compare(i, 1, ";") == 0 || text.compare(i, 2, "?>") == 0) return i;
+  return std::string_view::npos;
+}
+
 bool OnlyBlanksFrom(std::string_view text, std::size_t at) {
   for (std::size_t i = at; i < text.size(); ++i)
     if (static_cast<unsigned char>(text[i]) > ' ') return false;
@@ -67,6 +106,8 @@
 
 }  // namespace
 
+// The data after a "__halt_compiler();" is blanked like inline HTML, also in a text that has
+// no inline HTML.
 std::string CodeWithoutInlineHtml(std::string_view source) {
   std::string text(source);
   bool changed = false;
@@ -79,21 +120,29 @@
     changed = true;
   }
   i += OpenTagAt(text, i);
+  // Whether a statement can begin at `i`: after an open tag, a ";" or a "}".
+  bool statementStart = true;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\'' || c == '"' || c == '`') {
+      statementStart = false;
       for (++i; i < text.size() && text[i] != c; ++i)
         if (text[i] == '\\') ++i;
       ++i;
     } else if (c == '<' && text.compare(i, 3, "<<<") == 0) {
+      statementStart = false;
       i = HeredocEnd(text, i);
-    } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-      const std::size_t end = text.find("*/", i + 2);
-      i = end == std::string::npos ? text.size() : end + 2;
-    } else if ((c == '/' && i + 1 < text.size() && text[i + 1] == '/') ||
-               (c == '#' && !(i + 1 < text.size() && text[i + 1] == '['))) {
-      // A one-line comment ends at the line break or at a closing tag.
-      while (i < text.size() && text[i] != '\n' && text[i] != '\r' && text.compare(i, 2, "?>") != 0) ++i;
+    } else if (const std::size_t commentEnd = CommentEnd(text, i); commentEnd != i) {
+      i = commentEnd;
+    } else if (const std::size_t halt = statementStart ? HaltCompilerEnd(text, i) : std::string::npos;
+               halt != std::string::npos) {
+      // PHP reads nothing after this statement: the rest of the file is data.
+      if (!OnlyBlanksFrom(text, halt + (text[halt] == ';' ? 1 : 2))) {
+        text[halt] = ';';
+        Blank(text, halt + 1, text.size());
+        changed = true;
+      }
+      break;
     } else if (c == '?' && i + 1 < text.size() && text[i + 1] == '>') {
       if (OnlyBlanksFrom(text, i + 2)) break;  // the closing tag at the end of the file stays
       text[i] = ';';
@@ -105,7 +154,9 @@
       const std::size_t tag = next < text.size() ? OpenTagAt(text, next) : 0;
       Blank(text, html, next + tag);
       i = next + tag;
+      statementStart = true;
     } else {
+      if (static_cast<unsigned char>(c) > ' ') statementStart = c == ';' || c == '}';
       ++i;
     }
   }
